A curves sample can carry vertex counts that do not fit its positions, and the writer stores them without complaint. A negative count, or counts that together claim more vertices than there are positions, produces an archive whose curves point past the end of "P". The mistake then surfaces only when someone reads the file, far from its cause.

Setting such a sample should fail with a std::runtime_error that says which curve is wrong and why, before any part of the sample is stored. Samples whose counts leave some positions unclaimed, including samples with no counts, must be written as they are today.

CurvesWriter::Set begins by handing the positions and then the vertex counts to SetSample, each as raw bytes with its own element count. Nothing relates one array to the other. SetSample checks that the byte size agrees with the element count and the data type of a single property, so it has no way to notice that two properties contradict each other.

They can contradict each other easily. The positions are one flat array, and each entry of vertex_counts says how many consecutive positions the next curve takes. The counts are std::int32_t, so the type allows negative values, and their running sum can pass the number of positions. In both cases "nVertices" describes curves that "P" cannot supply.

Take five positions with the counts 3 and 4. Today the positions go in as five elements and the counts as two elements. Both sizes are correct in themselves, so Set returns normally. The archive then says that the second curve occupies positions 3 to 6, although the last position is number 4. A reader either rejects the file or has to guess, and by then the code that built the counts is long finished.

Set is the right place to catch this, because it is where both spans arrive together. SetSample serves single properties and should not learn about curves. The exporter passes something called checked to its attribute writers, so it probably validates its groom beforehand, but CurvesWriter is also used directly and should not depend on one caller being careful.

The check has to run before the first SetSample call. A property accepts its one sample only once and writes the bytes immediately, so a failure after the positions are stored would leave the object half filled, and a second attempt would fail on "P". With the check first, a rejected sample leaves all four properties that Set fills untouched, and the caller can still call Set with corrected counts.

Comparing only the total of the counts with positions.size() would be shorter, but it is not sufficient. With five positions and the counts 3, -1 and 3, the total is exactly 5, yet the second curve is meaningless. A total also cannot say which curve is at fault, and that is the most useful fact in a groom with many thousands of strands. I therefore walk the counts and keep the index of the position where the next curve starts.

For the counts 3 and 4 over five positions, the first curve moves the start to 3. The second curve wants 4 vertices while 5 - 3 = 2 remain, so Set throws and reports curve index 1, the 4 vertices it needs, the start at position 3 and the 5 positions available. For 3, -1 and 3 it throws at curve index 1 and quotes the count -1. For 3 and 2 the start ends at 5, nothing is thrown, and the same SetSample calls follow with the same arguments as today.

The arithmetic needs some care. I test for a negative count before converting it to std::size_t, because otherwise -1 would become a huge unsigned number and the message would be misleading. The capacity test compares the count with position_count - first instead of adding to first. Since first never exceeds position_count, that subtraction cannot wrap, and the sum cannot overflow either, however large the counts are.

I deliberately do not demand that the counts use up every position. Both spans in CurvesSample are empty by default, so a sample with positions and no counts is something a caller can express today, for example when only the bounds matter. Leftover positions do not send any curve out of range. Rejecting them would turn working calls into failures for a much weaker reason. An empty sample and curves with a count of zero also pass, even when a zero count comes after the last position has been taken.

std::runtime_error fits because the neighbouring writer functions, SetSample among them, already report bad input that way, so a caller that handles a failed export needs no new handler. Both messages start with the same description of the curve, so I build that part in one small function. The index counts from zero, matching the index into vertex_counts, and the wording says "curve index" to make that clear. The new code needs the headers for std::size_t, std::int32_t, std::runtime_error and std::string, which I include directly.

The cost is one pass over the counts with two comparisons per curve. That is small next to storing the positions and computing their bounds, so a separate fast path is not worthwhile. What remains to be checked is whether any import test deliberately builds a broken archive through CurvesWriter. Such a test would now have to write the raw properties itself.

Tests should pin down both failures, with the counts 3 and 4 over five positions and with 3, -1 and 3, and should look for the curve index in the message. A further case should call Set again with valid counts after a rejection and expect it to succeed, which proves that nothing was stored by the failed call. On the accepting side, I would cover an exact fit, a trailing zero count, leftover positions and positions without any counts.

@@ -8,7 +8,11 @@
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace abc {
 namespace {
@@ -35,6 +39,34 @@
 
 ObjectWriter CreateCurvesObject(ObjectWriter parent, std::string_view name) {
   return CreateObject(parent, name, SchemaMetaData(true));
+}
+
+// The start of an error message about one curve, named by its index in the vertex counts.
+std::string CurveLabel(std::size_t curve, std::size_t curve_count) {
+  return "curves sample: curve index " + std::to_string(curve) + " of " + std::to_string(curve_count) + " curves";
+}
+
+// The curves take their vertices from the positions one after another. Throws
+// std::runtime_error at the first curve with a negative count or with more vertices than the
+// curves before it have left. Positions that no curve takes are allowed.
+void CheckVertexCounts(const CurvesSample& sample) {
+  const std::size_t position_count = sample.positions.size();
+  const std::size_t curve_count = sample.vertex_counts.size();
+  std::size_t first = 0;  // where the next curve starts; never above position_count
+  for (std::size_t curve = 0; curve < curve_count; ++curve) {
+    const std::int32_t count = sample.vertex_counts[curve];
+    if (count < 0) {
+      throw std::runtime_error(CurveLabel(curve, curve_count) + " has the negative vertex count " +
+                               std::to_string(count));
+    }
+    const std::size_t vertices = static_cast<std::size_t>(count);
+    if (vertices > position_count - first) {
+      throw std::runtime_error(CurveLabel(curve, curve_count) + " needs " + std::to_string(vertices) +
+                               " vertices starting at position " + std::to_string(first) +
+                               ", but the sample has " + std::to_string(position_count) + " positions");
+    }
+    first += vertices;
+  }
 }
 
 // (min x, y, z, max x, y, z) of the positions widened to double. Strict comparisons: NaN
@@ -72,6 +104,9 @@
       basis_and_type_(CreateScalarProperty(geom_, kCurvesBasisAndType, {Pod::Uint8, 4})) {}
 
 void CurvesWriter::Set(const CurvesSample& sample) {
+  // Checked before anything is stored: each property takes its sample only once, so a
+  // rejected sample must leave them all free for a corrected one.
+  CheckVertexCounts(sample);
   SetSample(positions_, std::as_bytes(sample.positions), sample.positions.size());
   SetSample(vertex_counts_, std::as_bytes(sample.vertex_counts), sample.vertex_counts.size());
   // The basis goes in twice, as the reference layout stores it: the fourth byte repeats it.
